A download can be given up without its caller being told. If StartDownLoadGame finds no channel, it only logs an error. If a newer download, a new channel from Init or a call to InstallGame overtakes a running download, its fail callback is not run at that point, so a caller showing a progress screen can wait forever.

In these four cases the download should count as failed: its fail callback runs once, its other callbacks are dropped, and a later answer no longer reaches it. InstallGame reports the download's failure before its own. An Init that throws leaves the running download alone.

The manager has one slot each for downLoadGameSucceed, downLoadGameFail and downLoadGameProgress, and DownLoadGameEnd is the place where a download's result reaches its caller. Whatever empties or overwrites those slots without running downLoadGameFail leaves the caller with no result. Someone who opened a progress screen when the download started then has no event on which to close it.

The present code does this in several ways. StartDownLoadGame assigns the three slots directly, so the callbacks of a download still in progress are destroyed unheard. When channel is empty it stores the new callbacks, logs an error and returns, and the existing comment admits that the log is the sole sign. InstallGame sets the succeed and fail slots to nullptr without calling anything, and it leaves downLoadGameProgress in place, so progress can still arrive for a download whose end can no longer be reported. Init replaces the channel and does not touch the slots, although the channel that was asked for the download is destroyed by that assignment.

The fail callback is the right way to report all of these. It is already part of the StartDownLoadGame signature, its meaning fits, and InstallGame already runs its own fail argument at once when it refuses. A separate cancelled callback would need another parameter and would force callers to handle a third outcome. Refusing the newer download while one is running would also avoid the silent loss, but it would turn a request that is accepted today into a failure, so I keep the rule that the newest request wins.

For Init, InstallGame and the missing channel, calling DownLoadGameEnd(false) is enough. It empties the slots before it runs a callback, and it does nothing visible when no download is stored. Replacing one download with another is different, because I want the old fail callback in hand while the slots are filled for the new request. I therefore move the emptying into a small helper, TakeDownloadEnd, which clears all three slots and returns the callback for the given result. DownLoadGameEnd and StartDownLoadGame both use it, so the rule for emptying the slots is written once. The helper can be a free function in this source file because the slots are public members of ChannelManager.

The order in StartDownLoadGame matters. If the old fail callback ran before the new callbacks were stored, a download started from inside it would be overwritten as soon as it returned, which is the same silent loss again. If it ran between storing and calling the channel, a nested request could take the slots and the outer call would still send its own url afterwards. So I run it last, once the new request is either handed to the channel or ended. A download started from it is then an ordinary later request that replaces the new one and reports that properly.

Take a first download A with a fail callback that increments failedA, followed by a second download B while A is running. Under the present lines failedA stays 0, and DownLoadGameEnd(true) runs B's succeed callback. Under the new lines failedA is 1 when the second StartDownLoadGame returns, provided A's callback starts nothing itself, and DownLoadGameEnd(true) still runs B's succeed callback. The slots carry no request identity, so an answer that A's transfer sends late is still taken as B's. That is how DownLoadGameEnd treats answers today, and I leave it as it is.

Now take StartDownLoadGame with no channel and a fail callback that increments failed. At present failed stays 0 and the callbacks stay stored, so a stray DownLoadGameEnd(true) would even run succeed. With the change the same error text is logged, failed becomes 1 before the call returns, and a following DownLoadGameEnd(true) finds empty slots. The fail callback is now synchronous in this case, so one that retries unconditionally would recurse. A caller that retries has to limit its attempts or check for a channel first.

In Init the call comes after the assignment to channel. An unknown name throws before that point, so the earlier channel and its running download both carry on. When the name is accepted, the fail callback already sees the new channel and can start the download again on it. In InstallGame the download ends first and the install's own fail runs second, so a download started from either callback keeps its slots.

The callers I know of are tests that start a download on the Test channel, report progress 40, end it, and later call InstallGame. Once DownLoadGameEnd has run, the slots are empty, so InstallGame should still add just its own failure there. The comment at the top also needs correcting, since it says that a request without a channel just logs an error.

New tests should pin down each case with counters: a replaced download fails once and the new one still succeeds, a missing channel fails at once, and a second Init("Test") fails the running download. An Init with an unknown name should leave the counter at 0. For InstallGame, a test should record the order of the two failures and check that DownLoadGameProgress(90) no longer reaches the old callback. One more test should start a download from a replaced download's fail callback and check that its callbacks survive.

@@ -3,7 +3,9 @@
  * store their callbacks and then call the channel; the answers come in through InitSDKComplete,
  * DownLoadGameProgress and DownLoadGameEnd, which run what was stored. There is one slot for each
  * callback, so a new request replaces those of an earlier one. A channel has to be set first,
- * normally by Init, or a request just logs an error.
+ * normally by Init, or a request logs an error. A download that is given up, because there is no
+ * channel or because a newer download, a new channel or InstallGame overtakes it, counts as failed
+ * and has its fail callback run.
  */
 #include "shell/ChannelManager.h"
 
@@ -14,6 +16,19 @@
 
 namespace GameChannel {
 
+namespace {
+
+// Empties the three download slots and returns the callback for this result, which may be empty.
+// The caller runs it, so a download started from it finds the slots free.
+std::function<void()> TakeDownloadEnd(ChannelManager& manager, bool succeed) {
+  auto onSucceed = std::exchange(manager.downLoadGameSucceed, nullptr);
+  auto onFail = std::exchange(manager.downLoadGameFail, nullptr);
+  manager.downLoadGameProgress = nullptr;
+  return succeed ? std::move(onSucceed) : std::move(onFail);
+}
+
+}  // namespace
+
 // When InitSDK makes this call the callback is already stored, so it runs before InitSDK returns
 // and before DataTrackInit.
 void TestChannel::Init() { ChannelManager::instance().InitSDKComplete({}); }
@@ -23,6 +38,9 @@
   // An unknown name throws here, with the new name already stored and the earlier channel still in
   // place.
   channel = CreateChannel(packageName);
+  // A download still running belonged to the earlier channel. It ends after the new one is in
+  // place, so its fail callback can start again there.
+  DownLoadGameEnd(false);
 }
 
 std::unique_ptr<BaseChannel> ChannelManager::CreateChannel(const std::string& packageName) {
@@ -49,16 +67,21 @@
 void ChannelManager::StartDownLoadGame(const std::string& url, std::function<void()> succeed,
                                        std::function<void()> fail, std::function<void(int)> progress,
                                        const std::string& saveName) {
+  // Empty unless an earlier download is still running.
+  auto replacedFail = TakeDownloadEnd(*this, false);
   downLoadGameSucceed = std::move(succeed);
   downLoadGameFail = std::move(fail);
   downLoadGameProgress = std::move(progress);
-  // The callbacks stay stored but none of them runs here, so the caller hears of the missing
-  // channel through the log alone.
-  if (!channel) {
+  if (channel) {
+    channel->DownloadGame({engine::AndroidValue(url), engine::AndroidValue(saveName)});
+  } else {
     engine::Log::Error("ChannelManager::StartDownLoadGame without a channel");
-    return;
+    // No answer will come, so the request ends here and fail runs before this returns.
+    DownLoadGameEnd(false);
   }
-  channel->DownloadGame({engine::AndroidValue(url), engine::AndroidValue(saveName)});
+  // Last, when the new request is settled: a download started from this callback is then an
+  // ordinary later request.
+  if (replacedFail) replacedFail();
 }
 
 void ChannelManager::DownLoadGameProgress(int progress) {
@@ -66,21 +89,16 @@
 }
 
 void ChannelManager::DownLoadGameEnd(bool succeed) {
-  // Taken first: the callback may start the next download.
-  auto onSucceed = std::exchange(downLoadGameSucceed, nullptr);
-  auto onFail = std::exchange(downLoadGameFail, nullptr);
-  // Cleared before either callback runs, so a download started from one keeps its own progress
-  // callback.
-  downLoadGameProgress = nullptr;
-  if (succeed && onSucceed) onSucceed();
-  if (!succeed && onFail) onFail();
+  // Taken first: the callback may start the next download, which keeps its own callbacks.
+  auto callback = TakeDownloadEnd(*this, succeed);
+  if (callback) callback();
 }
 
 void ChannelManager::InstallGame(std::function<void()> /*succeed*/, std::function<void()> fail) {
   engine::Log::Warning("ChannelManager::InstallGame refused: the package is not verified");
-  // Dropped before fail runs, so a download that fail starts keeps its callbacks.
-  downLoadGameSucceed = nullptr;
-  downLoadGameFail = nullptr;
+  // A download still running is given up. It ends before fail runs, so a download that fail starts
+  // keeps its callbacks.
+  DownLoadGameEnd(false);
   if (fail) fail();
 }
 
